The two painting tests of the table editor look up pixels by widget coordinates in a picture whose size follows the screen's scaling. On a screen with a device pixel ratio other than 1 they therefore examine the wrong spots: the colour and focus line checks can fail for no reason, and the "no focus line" check can pass without proving anything. Both tests should examine the intended cells at any scaling.

Both tests take their picture with `editor->Tab->grab().toImage()` and then call `image.pixel` with coordinates derived from `visualRect`, the viewport position and the header sizes. Those coordinates are logical widget coordinates. `QWidget::grab` creates its pixmap at the widget's device pixel ratio, and `QImage::pixel` addresses physical pixels without regard to that ratio. The two systems agree only when the ratio is 1.

Suppose a cell's rectangle starts at x = 150 and y = 32, and the ratio is 2. In the colour test, `rect.x() + 6` is 156, and pixel 156 of the grabbed image shows widget coordinate 78, so the colour comes from a different part of the grid. In the focus test the loop reads pixels 150 to 169 of image row 32, which show widget coordinates 75 to 84 on widget row 16. The first count then probably misses the dotted line and fails the `dark >= 5` check. The last check is worse, because `dark` being 0 there says nothing about the cell that has just lost the focus. With an image of one pixel per widget coordinate, pixel 156 is widget coordinate 156, and the loop covers widget coordinates 150 to 169 on widget row 32, as intended.

I could keep `grab` and multiply each coordinate by `image.devicePixelRatio()`. That is enough for a flat background colour, but it is fragile for the focus line. Reading every second physical pixel of a dotted line can hit only the gaps, depending on how the pen's pattern scales, and a fractional ratio adds rounding. Instead I render the table with `QWidget::render` into a `QImage` of the widget's logical size. A new `QImage` has a device pixel ratio of 1, so the existing coordinates are right without conversion, and the dots are drawn at the same density on any screen. At a ratio of 1 the picture should match what `grab` gives, since both paint the widget and its children.

The focus test takes two pictures and repeats its counting loop after the current cell moves. Both pictures need the same correction, so I put the rendering and the count into one local lambda, `darkDots`, which paints afresh on each call. The range of 20 pixels, the lightness limit of 60, the minimum of 5 dots and the final count of 0 stay as they are. The rectangle is computed once beforehand, so both counts examine the same pixels of cell (2, 2).

The expected colours and the rectangle arithmetic in the colour test do not change, and its comment now speaks of the image rather than the grab. I fill the image before rendering so that no pixel is left uninitialised. These tests are their own check; running them once normally and once with `QT_SCALE_FACTOR=2` should confirm that the sampled positions no longer depend on the scaling.

@@ -52,6 +52,16 @@
 // the table itself.
 void PressInFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The widget painted into an image with one pixel per widget coordinate, so that the positions a
+// widget reports can be looked up in it directly. QWidget::grab follows the screen's device pixel
+// ratio instead, and on a scaled screen its pixels lie elsewhere.
+QImage ImageOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -416,8 +426,8 @@
         Open(TwoVariables());
         editor->SetCurrentCell(2, 2);
         editor->Tab->setFocus();
-        const QImage image = editor->Tab->grab().toImage();
-        // The grab covers the whole table widget, header included, while visualRect and the
+        const QImage image = ImageOf(*editor->Tab);
+        // The image covers the whole table widget, header included, while visualRect and the
         // viewport positions are relative to the viewport. The rectangles are therefore shifted by
         // the viewport's offset. Screen row 0 and column 0 are header sections, and the corner is
         // where the two headers meet.
@@ -448,21 +458,20 @@
         editor->Tab->setFocus();
         // Model index (1, 1) is screen cell (2, 2), the current cell.
         const QRect rect = editor->Tab->visualRect(editor->Tab->model()->index(1, 1)).translated(editor->Tab->viewport()->pos());
-        QImage image = editor->Tab->grab().toImage();
-        int dark = 0;
-        // The first 20 pixels of the cell's top edge are sampled, and lightness under 60 counts as
-        // a dot of the focus line.
-        for (int x = rect.left(); x < rect.left() + 20; ++x)
-            if (QColor(image.pixel(x, rect.top())).lightness() < 60) ++dark;
-        QVERIFY2(dark >= 5, "dotted focus line along the top edge");
+        // Paints the table afresh and samples the first 20 pixels of the cell's top edge, where
+        // lightness under 60 counts as a dot of the focus line.
+        const auto darkDots = [&] {
+            const QImage image = ImageOf(*editor->Tab);
+            int dark = 0;
+            for (int x = rect.left(); x < rect.left() + 20; ++x)
+                if (QColor(image.pixel(x, rect.top())).lightness() < 60) ++dark;
+            return dark;
+        };
+        QVERIFY2(darkDots() >= 5, "dotted focus line along the top edge");
         // Once the current cell moves away, the same pixels of (2, 2) must hold no dark dots at
         // all.
         editor->SetCurrentCell(1, 1);
-        image = editor->Tab->grab().toImage();
-        dark = 0;
-        for (int x = rect.left(); x < rect.left() + 20; ++x)
-            if (QColor(image.pixel(x, rect.top())).lightness() < 60) ++dark;
-        QCOMPARE(dark, 0);
+        QCOMPARE(darkDots(), 0);
     }
 
     void pasteABlock_data() {
